The layout tests barely cover turned displays. The only sideways screen in the position table is 320x240 at angle 1, so neither angle 4 nor a sideways scale 2 screen is checked. The running-turn test goes from angle 0 to angle 1 and stops there. A device can also be turned back, or start sideways and be set upright later. Please cover these situations, including that turning back restores the first positions, that the pixel scale and screen size survive a turn, and that the layout records the angle it was made for.

The position table has five rows, and just one of them describes a sideways display: "320x240 turned", at angle 1 and scale 1. The "upside down" row uses angle 2, which keeps width and height as they are. DisplayMetrics documents four angle values, 0, 1, 2 and 4, so 270 degrees has no row. The one scale 2 row, "480x640", is upright, so the combination of a sideways screen and doubled pixels is also missing.

The test for a turn while running has a similar limit. It computes a layout at angle 0, sets DisplayAngle to 1, expects the logical size to become 320 by 240, and then calls ComputeLayout again to see that an unchanged angle exchanges nothing. That is a sound check of one direction. It never returns to angle 0, and it never starts from a layout that was already made sideways.

This matters because the exchange depends on state. The header says that ComputeLayout exchanges the logical width and height when DisplayAngle differs from the angle of the layout made before, and Layout keeps that angle in its angle member, with -1 before the first call. An implementation that, after the first call, exchanged the axes just when the angle had changed to a nonzero one would satisfy the present turn test. After turning back it would leave LogicalWidth at 320 where 240 is right, and no present check would notice.

For the table I want three more rows beside the existing sideways one: 640x480 at angle 1, 320x240 at angle 4 and 640x480 at angle 4. Their logical size is 320 by 240, so the logical positions equal those of the "320x240 turned" row: controlBarY 190, buttonRowY 196, middleButtonX 125 and rightButtonX 240. The pixel columns are the ones that differ with the scale.

Those pixel values follow from the rows already there. At 480 pixels the play button starts at 180, which is 60 before the middle at 240. At 640 pixels the middle is 320, so playXPx is 260. The switchYPx column depends on the scale and not on the orientation, as the two existing orientations at scale 1 agree on 16 + 43 + 6. The sideways scale 2 rows therefore take 32 + 86 + 13 from the "480x640" row.

In the loop I also compare layout.angle with metrics.DisplayAngle and metrics.PixelScale with the scale column. The recorded angle is what the next call is compared against, so a wrong value there would show up later as a missing or superfluous exchange. Checking it directly points at the cause. The PixelScale check ties the scale written in the table to the one that FillDisplayMetrics derives from the frame width. That is useful for a row whose screen is 640 wide but whose frame is 480 wide.

For turning back, I keep a copy of the first layout in the existing test and compare the final one against it. With Metrics(240, 320, 0, 240, 320) the logical size goes from 240 by 320 to 320 by 240, stays there on the repeated call, and must be 240 by 320 again once DisplayAngle is 0. Writing the expected numbers out a second time would be the alternative, but the requirement is precisely that the result equals the first one, so a comparison of two layouts says it better. Layout declares no equality operator, so a small helper in the test compares the members one by one, and a failure names the position that is off.

A second test starts sideways: 640x480 at angle 4 over a 480x640 frame. The first call must not exchange anything, so controlBarY is 190. Setting DisplayAngle to 0 must then give a logical size of 240 by 320 and a controlBarY of 270. ScreenWidth and ScreenHeight must stay at 640 and 480, because the header promises that the screen size is left alone, and PixelScale must stay at 2.

I am careful about what to expect after a running turn. Since the screen size is deliberately not exchanged, pixel positions that come from ScreenWidth no longer match a display that was sideways from the start. The second test therefore checks the metrics, the recorded angle and controlBarY, and it does not claim pixel positions for that state. In the first test the full comparison is safe, because at angle 0 both the logical and the screen size are back to the values of the first call.

I leave half turns while running out of this, such as 0 to 2. The documented rule exchanges the axes on any difference of angle, whereas a physical half turn keeps width and height in place. Whether that rule is intended for such a turn should be settled in ComputeLayout first, and a test should not fix either answer by accident. The new checks stay with quarter turns, where the documented rule and the geometry agree, so they should pass with the program as it stands.

@@ -46,6 +46,27 @@
     return s;
 }
 
+// Layout has no comparison of its own. Member by member, a failure also names the position that
+// is off.
+void ExpectSamePositions(const Layout& actual, const Layout& expected)
+{
+    EXPECT_EQ(actual.centreX, expected.centreX);
+    EXPECT_EQ(actual.controlBarY, expected.controlBarY);
+    EXPECT_EQ(actual.controlRowYPx, expected.controlRowYPx);
+    EXPECT_EQ(actual.batteryBarX, expected.batteryBarX);
+    EXPECT_EQ(actual.bannerY, expected.bannerY);
+    EXPECT_EQ(actual.buttonRowY, expected.buttonRowY);
+    EXPECT_EQ(actual.middleButtonX, expected.middleButtonX);
+    EXPECT_EQ(actual.rightButtonX, expected.rightButtonX);
+    EXPECT_EQ(actual.dialogRightX, expected.dialogRightX);
+    EXPECT_EQ(actual.quitLabel.xPx, expected.quitLabel.xPx);
+    EXPECT_EQ(actual.quitLabel.yPx, expected.quitLabel.yPx);
+    EXPECT_EQ(actual.volumeBarY, expected.volumeBarY);
+    EXPECT_EQ(actual.playXPx, expected.playXPx);
+    EXPECT_EQ(actual.shuffleXPx, expected.shuffleXPx);
+    EXPECT_EQ(actual.switchYPx, expected.switchYPx);
+}
+
 TEST(LayoutTest, PositionsForEveryScreenClass)
 {
     // Centred items start half their width before the middle: at 240 the middle button is at 120 -
@@ -61,6 +82,9 @@
         { "240x320", Metrics(240, 320, 0, 240, 320), 1, 240, 320, 270, 276, 307, 308, 85, 160, 90, 16 + 43 + 6 },
         { "480x640", Metrics(480, 640, 0, 480, 640), 2, 240, 320, 270, 276, 307, 308, 85, 160, 180, 32 + 86 + 13 },
         { "320x240 turned", Metrics(320, 240, 1, 240, 320), 1, 320, 240, 190, 196, 227, 228, 125, 240, 130, 16 + 43 + 6 },
+        { "640x480 turned", Metrics(640, 480, 1, 480, 640), 2, 320, 240, 190, 196, 227, 228, 125, 240, 260, 32 + 86 + 13 },
+        { "320x240 turned by 270", Metrics(320, 240, 4, 240, 320), 1, 320, 240, 190, 196, 227, 228, 125, 240, 130, 16 + 43 + 6 },
+        { "640x480 turned by 270", Metrics(640, 480, 4, 480, 640), 2, 320, 240, 190, 196, 227, 228, 125, 240, 260, 32 + 86 + 13 },
         { "320x320 square", Metrics(320, 320, 0, 320, 320), 1, 320, 320, 270, 276, 307, 308, 125, 240, 130, 16 + 43 + 6 },
         { "upside down", Metrics(240, 320, 2, 240, 320), 1, 240, 320, 270, 276, 307, 308, 85, 160, 90, 16 + 43 + 6 },
     };
@@ -72,6 +96,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(metrics.LogicalWidth, c.logicalWidth);
         EXPECT_EQ(metrics.LogicalHeight, c.logicalHeight);
+        EXPECT_EQ(metrics.PixelScale, c.scale);
+        // The next call compares its angle with this one to notice a turn.
+        EXPECT_EQ(layout.angle, metrics.DisplayAngle);
         EXPECT_EQ(layout.controlBarY, c.controlBarY);
         EXPECT_EQ(layout.controlRowYPx, c.controlBarY * c.scale);
         EXPECT_EQ(layout.buttonRowY, c.buttonRowY);
@@ -115,6 +142,7 @@
     DisplayMetrics metrics = Metrics(240, 320, 0, 240, 320);
     Layout layout;
     ComputeLayout(layout, metrics, SkinOfScale(1));
+    const Layout upright = layout;
     // Just the angle changes; the logical size still holds the values of the first call, which the
     // next call has to exchange.
     metrics.DisplayAngle = 1;
@@ -125,6 +153,32 @@
     EXPECT_EQ(layout.controlBarY, 190);
     ComputeLayout(layout, metrics, SkinOfScale(1)); // the same angle again: no exchange
     EXPECT_EQ(metrics.LogicalWidth, 320);
+    // Turned back, the axes are exchanged once more and the first positions return.
+    metrics.DisplayAngle = 0;
+    ComputeLayout(layout, metrics, SkinOfScale(1));
+    EXPECT_EQ(layout.angle, 0);
+    EXPECT_EQ(metrics.LogicalWidth, 240);
+    EXPECT_EQ(metrics.LogicalHeight, 320);
+    ExpectSamePositions(layout, upright);
+}
+
+TEST(LayoutTest, ADisplayThatStartsTurnedCanBeSetUpright)
+{
+    DisplayMetrics metrics = Metrics(640, 480, 4, 480, 640);
+    Layout layout;
+    // The first call has no earlier angle to compare with and leaves the axes alone.
+    ComputeLayout(layout, metrics, SkinOfScale(2));
+    EXPECT_EQ(layout.controlBarY, 190);
+    metrics.DisplayAngle = 0;
+    ComputeLayout(layout, metrics, SkinOfScale(2));
+    EXPECT_EQ(layout.angle, 0);
+    EXPECT_EQ(metrics.LogicalWidth, 240);
+    EXPECT_EQ(metrics.LogicalHeight, 320);
+    EXPECT_EQ(layout.controlBarY, 270);
+    // The screen size and the scale are not part of the exchange.
+    EXPECT_EQ(metrics.ScreenWidth, 640);
+    EXPECT_EQ(metrics.ScreenHeight, 480);
+    EXPECT_EQ(metrics.PixelScale, 2);
 }
 
 } // namespace
